The tests of the selection operations work on cages of only a few vertices. On large cages these operations have to be fast, and there the tests say nothing about their results. Anyone who speeds up select connected, hiding, inverting, toggling invisibility or the selection's bounds, centre and centroid therefore has little to catch a mistake. We want cases with thousands of vertices, a long chain of curves and a vertex shared by hundreds of curves, with exact expected results. They must not measure time and must stay quick enough for every run.

The selection operations are a hot path of the editor, because a user triggers them repeatedly and each has to deal with the vertices of the whole cage. The tests check them on very small cages. The toggling case ends on a count of 2, and the last centroid case divides its sums by three. Those cases are easy to work out by hand, but they don't resemble the input for which anyone would optimise this code.

The cause is one of scale. A faster traversal usually brings in something new, such as a work list, a visited mark, an early exit or a pass split into blocks. Mistakes in these show up when a work list grows, when many links meet at one vertex, or when the order of the curves works against the walk. A cage with a handful of vertices rarely reaches any of those situations.

This is test code, so there is no hot path here to make faster. What the file can do for performance is to fix the results on large inputs, so that the operations can be rewritten with confidence. I add cases and leave the present checks as they are, since the small ones still point to a fault more precisely.

I decide against timing checks. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. Exact counts and coordinates are stable. A badly scaling implementation would still make these cases noticeably slower than the small ones, but nothing in them fails for that reason, and I don't want to claim otherwise.

For the common large input I use a grid of 60 by 50, which is 3000 vertices. The cage builder already provides `buildGrid`, which appends the vertices row by row, so the vertex in column `c` of row `r` is at index `r * kColumns + c`. A small helper, `selectedAmong`, counts the selected vertices in an index range. It keeps a failure down to one message, where a check per vertex could print thousands.

The first case for `selectConnected` places two such grids in one object, one at z = 0 and the other at z = 5, with no curve between them. Starting from vertex 0, the whole first grid must be selected and nothing of the second. With 3000 vertices in each half, a walk that stops early gives fewer than 3000 in the first range, and one that leaks gives more than 0 in the second.

The long chain is about order. It has 2001 vertices, and its curves are added from the high end down to vertex 0, while the selection starts at vertex 1000. If an implementation sweeps over the curve list from front to back, the lower half fills in a single sweep but the upper half gains only one vertex per sweep. A sweep from back to front has the opposite problem. Starting in the middle therefore gives a slow side in either direction, and an implementation that limits its number of sweeps too tightly is caught.

I keep the chain at 2001 because how `selectConnected` spreads today still has to be checked. If it does sweep repeatedly, about 1000 sweeps over 2000 curves is two million curve visits, which is still cheap. If it recurses, a depth of about a thousand is probably harmless too. A chain of a million vertices could turn this into a slow or fragile test without pinning down any further result.

The third shape is a hub with 500 two-knot curves, each leading to its own tip. It puts 500 links on one vertex, which is far beyond the usual two to four. I hide the hub and start from the last tip. The hidden vertex in the present chain case stays unselected while the vertices beyond it are reached, so the same rule gives 500 selected tips and a hub with `selected` equal to 0. A shortcut that skips hidden vertices entirely would leave only the starting tip selected.

For hiding, I select every third vertex of the grid and hide the selection, which gives 1000 hidden vertices. Selecting the first row then takes only 40 of its 60 vertices, because 20 of them are hidden. Inverting has to leave 1960 selected, which is the 2000 shown vertices minus those 40, and none in the first row. This checks inversion on a mixed selection, where both directions of the flip and the exclusion of hidden vertices affect the count. After showing everything, selecting all must reach 3000.

For invisibility, every second vertex is selected and toggled, so 1500 become invisible. I set `surfacesDirty` to 0 by hand first, since `buildGrid` leaves it at 1 and the check would otherwise prove nothing. Rebuilding the surfaces would also clear the flag, but it would bring the surface search into a test about selection. I then clear the selection and pick up the invisible vertices, which must give 1500 again, and a second toggle must bring the invisible count back to 0. I don't assume that toggling keeps the selection, which is why the case selects afresh.

The bounds case selects columns 10 to 19 of a grid at z = 2, which is 500 vertices. Their bounds are (19, 49, 2) and (10, 0, 2), and both the centre and the centroid are (14.5, 24.5, 2). The unselected columns on either side would widen the x range if they were counted. I then add 500 selected vertices at (10, 0, 2), a corner of the box. The centre stays where it is, while the centroid becomes 12250 / 1000 = 12.25 in both x and y.

These numbers are chosen with float precision in mind. All coordinates are small whole numbers, and the sums, at most 12250, are far below the point where a float stops representing whole numbers exactly. The default tolerance of `expectAt`, 1e-5, is therefore enough even if the division is done as a multiplication by a reciprocal. Larger or fractional coordinates would have tied the test to one order of summation.

As a concrete comparison, suppose someone rewrites `selectConnected` with a work list that silently holds at most 256 entries. The present chain, which has its hidden vertex at index 3, would never fill the list and would pass. The hub case puts 500 tips within reach of one vertex, so such a list would probably overflow there, and the count would fall short of 500. Where the cage is left in an interesting state, I also run `isConsistent`, so that a fast version that disturbs links or leaves a hidden vertex selected is noticed as well.

@@ -11,6 +11,25 @@
 using cage::curve;
 using cage::expectAt;
 using cage::isConsistent;
+
+namespace {
+
+// The grid of the large cases: enough vertices to stand for the cages on which these operations
+// have to be fast, few enough to be built in every run. No case measures time.
+constexpr int kColumns = 60;
+constexpr int kRows = 50;
+constexpr int kGridVertices = kColumns * kRows;
+
+// How many of the vertices at first, first + 1, ... end - 1 are selected.
+int selectedAmong(const CSpatchObj& obj, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        count += obj.vertexAt(i)->selected ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 // One corner is enough to take all eight, while the second box shares no curve with the first and
 // must stay out.
@@ -26,6 +45,18 @@
     for (PatchVertex* v : second)
         EXPECT_EQ(v->selected, 0);
     EXPECT_EQ(obj.countSelected(), 8);
+    EXPECT_TRUE(isConsistent(obj));
+}
+
+TEST(EditSelection, SelectConnectedTakesALargeGridAndNotItsNeighbour)
+{
+    CSpatchObj obj;
+    cage::buildGrid(obj, kColumns, kRows, 0, 0, 0, 1);
+    cage::buildGrid(obj, kColumns, kRows, 0, 0, 5, 1);
+    obj.selectVertex(obj.vertexAt(0), 1);
+    obj.selectConnected();
+    EXPECT_EQ(selectedAmong(obj, 0, kGridVertices), kGridVertices);
+    EXPECT_EQ(selectedAmong(obj, kGridVertices, 2 * kGridVertices), 0);
     EXPECT_TRUE(isConsistent(obj));
 }
 
@@ -48,6 +79,38 @@
     EXPECT_EQ(loner->selected, 0);
 }
 
+// The curves are listed from the far end of the chain to its start. From the middle, a sweep over
+// that list in either direction gains only one vertex at a time on one of the two sides.
+TEST(EditSelection, SelectConnectedReachesBothEndsOfALongChain)
+{
+    CSpatchObj obj;
+    const int count = 2001;
+    for (int i = 0; i < count; ++i)
+        obj.addVertex(float(i), 0, 0);
+    for (int i = count - 2; i >= 0; --i)
+        cage::curve(obj, {obj.vertexAt(i), obj.vertexAt(i + 1)});
+    obj.selectVertex(obj.vertexAt(count / 2), 1);
+    obj.selectConnected();
+    EXPECT_EQ(obj.countSelected(), count);
+}
+
+// All tips hang on one vertex with hundreds of links. It is hidden, so the selection passes
+// through it without taking it.
+TEST(EditSelection, SelectConnectedSpreadsThroughAHiddenHubOfManyCurves)
+{
+    CSpatchObj obj;
+    const int tips = 500;
+    PatchVertex* hub = obj.addVertex(0, 0, 0);
+    for (int i = 1; i <= tips; ++i)
+        cage::curve(obj, {hub, obj.addVertex(float(i), 1, 0)});
+    hub->hidden = 1;
+    obj.selectVertex(obj.vertexAt(tips), 1);
+    obj.selectConnected();
+    EXPECT_EQ(selectedAmong(obj, 1, tips + 1), tips);
+    EXPECT_EQ(hub->selected, 0);
+    EXPECT_TRUE(isConsistent(obj));
+}
+
 // With no curve to spread along, the selection is neither widened nor cleared.
 TEST(EditSelection, SelectConnectedWithoutCurvesKeepsTheSelection)
 {
@@ -85,6 +148,30 @@
     obj.selectAllVertices(0);
     EXPECT_EQ(obj.countSelected(), 0);
     EXPECT_TRUE(isConsistent(obj));
+}
+
+TEST(EditSelection, HidingAndInvertingOnALargeGrid)
+{
+    CSpatchObj obj;
+    cage::buildGrid(obj, kColumns, kRows, 0, 0, 0, 1);
+    for (int i = 0; i < kGridVertices; i += 3)
+        obj.selectVertex(obj.vertexAt(i), 1);
+    obj.hideSelected();
+    EXPECT_EQ(obj.countHidden(), 1000);
+
+    // The first row has 60 vertices, 20 of them hidden. Of the 2000 shown vertices, the inversion
+    // takes all but the 40 selected here.
+    for (int i = 0; i < kColumns; ++i)
+        obj.selectVertex(obj.vertexAt(i), 1);
+    EXPECT_EQ(obj.countSelected(), 40);
+    obj.invertSelection();
+    EXPECT_EQ(obj.countSelected(), 1960);
+    EXPECT_EQ(selectedAmong(obj, 0, kColumns), 0);
+    EXPECT_TRUE(isConsistent(obj));
+
+    obj.showAllHidden();
+    obj.selectAllVertices(1);
+    EXPECT_EQ(obj.countSelected(), kGridVertices);
 }
 
 TEST(EditSelection, ToggleInvisibilityFlipsTheSelectionAndDirtiesSurfaces)
@@ -113,6 +200,25 @@
     EXPECT_EQ(sq.obj.countSelected(), 2);
 }
 
+TEST(EditSelection, ToggleInvisibilityTwiceRestoresALargeGrid)
+{
+    CSpatchObj obj;
+    cage::buildGrid(obj, kColumns, kRows, 0, 0, 0, 1);
+    // Cleared by hand: building the grid sets the flag, and no surfaces are needed here.
+    obj.surfacesDirty = 0;
+    for (int i = 0; i < kGridVertices; i += 2)
+        obj.selectVertex(obj.vertexAt(i), 1);
+    obj.toggleInvisibility();
+    EXPECT_EQ(obj.countInvisible(), kGridVertices / 2);
+    EXPECT_EQ(obj.surfacesDirty, 1);
+
+    obj.selectAllVertices(0);
+    obj.selectInvisibleVertices();
+    EXPECT_EQ(obj.countSelected(), kGridVertices / 2);
+    obj.toggleInvisibility();
+    EXPECT_EQ(obj.countInvisible(), 0);
+}
+
 TEST(EditSelection, BoundsCentreAndCentroidOfTheSelection)
 {
     CSpatchObj obj;
@@ -147,3 +253,26 @@
     expectAt(obj.selectionCenter(), 3, 1, 1);
     expectAt(obj.selectionCentroid(), 8.0f / 3, 2.0f / 3, 2.0f / 3);
 }
+
+TEST(EditSelection, BoundsCentreAndCentroidOfPartOfALargeGrid)
+{
+    CSpatchObj obj;
+    cage::buildGrid(obj, kColumns, kRows, 0, 0, 2, 1);
+    // Columns 10 to 19, with unselected columns on both sides.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 10; c < 20; ++c)
+            obj.selectVertex(obj.vertexAt(r * kColumns + c), 1);
+    Vector3 max, min;
+    obj.selectionBounds(max, min);
+    expectAt(max, 19, 49, 2);
+    expectAt(min, 10, 0, 2);
+    expectAt(obj.selectionCenter(), 14.5f, 24.5f, 2);
+    expectAt(obj.selectionCentroid(), 14.5f, 24.5f, 2);
+
+    // As many vertices again on one corner of the box leave the centre alone and pull the
+    // centroid: x sums to 7250 + 5000 and y to 12250, over 1000 vertices.
+    for (int i = 0; i < 500; ++i)
+        obj.selectVertex(obj.addVertex(10, 0, 2), 1);
+    expectAt(obj.selectionCenter(), 14.5f, 24.5f, 2);
+    expectAt(obj.selectionCentroid(), 12.25f, 12.25f, 2);
+}
